The backup page gives a device family two choices that its tests do not exercise: its own names for settings, and staying on the page until the device answers a factory reset. A mistake in either would go unnoticed, and the user would read the wrong setting in a warning or leave the page before a refusal is known. Extend the page's tests to cover warnings that list kept settings by family names, including settings without a name and lists longer than ten, and to cover a reset whose answer is awaited, both acknowledged and refused. Existing checks must stay.

VelkorBackupView is a shared page from which each plugin derives its own. Two of its behaviours are choices for the deriving page. The protected virtual `settingName` decides what a warning calls a setting, and `setWaitForResetAnswer` decides when the page returns to the overview after a factory reset. I want tests for both, because a family relies on them and the base defaults do not show whether they work.

The cause of the first gap is in the test's own page. `BackupPage` derives from VelkorBackupView and its one override there is `showMessage`, which records each box and picks an answer. It leaves `settingName` to the base, and the base gives the id. A warning recorded through this page can therefore only list numbers. If the page stopped calling the virtual function and printed ids directly, the recorded text would be the same.

For the names I give `BackupPage` a public map from id to name, next to `answer`, and override `settingName` to look there first. The map is empty by default and the lookup falls back to `VelkorBackupView::settingName(id)`, so a test that sets no names gets exactly the text it gets today. I prefer this to a second subclass, because `init` probably builds a `BackupPage` for every test, and a separate page would have to be attached and connected to the device again.

Calling the base for a missing name, rather than formatting the number in the test, matters too. A partly named list then shows the real fallback of the page next to a real name. If I formatted the id myself, the test would only confirm my own formatting.

Take a preset that sends 30 for id 3 and 120 for id 12, while the firmware answers both with 0. With the present `BackupPage` the warning lists "3, 12". With names set for both ids it lists "Tail gain, Head gain". With a name for id 12 alone it lists "3, Head gain".

I pick those two names so that their alphabetical order is the reverse of their id order. Sorting by the displayed text would give "Head gain, Tail gain" and fail the first row. The list should follow the ids, since a user who compares it with the parameter order expects that, and names should not change it.

The third row covers a list that is too long to print in full. All of the ids 1 to 12 are kept at 0, each with a name, and the expected text holds the first ten names followed by "and 2 more". This shows that the shortening counts settings and still uses names for those it prints. I build the expected string in the same loop as the inputs, so the two cannot drift apart.

The new check looks for the list between `":\n"` and a closing line break. A bare search for a name would also succeed if further settings had slipped into the list, and that is the kind of error a warning must not contain. The preset holds 20 values from 10 to 200, so 0 never equals a value that was sent. Each kept id is therefore a real mismatch. The write timeout is raised to 60000 ms, so that the answers end the write and not the page's own time limit.

The second gap concerns the reset. By default the page goes back to the overview as soon as the reset is sent. A page that calls `setWaitForResetAnswer(true)` goes back once the reset is acknowledged, and stays, telling the user, when the device refuses it. I state the default at the start of `twoPressFactoryReset` with `waitsForResetAnswer()`, so that the test names the mode it runs in and a changed default fails there first.

For the acknowledged case I press the button twice and look at the page before the event loop runs. The device's answer comes over the port and needs the loop for its delivery, so at that moment the reset has to be pending and `backToOverview` must have been emitted 0 times. Once the loop runs, the count has to become 1 within five seconds, the pending state has to be over, and no message may have been shown. In the default mode the count would already be 1 right after the second press, so the check for 0 is the one that tells the two modes apart.

I let the simulated line acknowledge the reset instead of calling `valueChanged` on the page by hand. That takes the request, its answer and the device's report through the whole chain, and the answer cannot overtake the check for 0. A call by hand would be simpler, but it would say less about a page in use.

A refusal can reach the page in two ways: through its `resetRefused` slot, or through the device's `writeRefused` signal with `VelkorProtocol::ResetAckId`, which the page connects itself. Both should have the same result, so one test runs with a row for each. I deliver the refusal straight after the second press, again without running the event loop. The acknowledgement that the simulated firmware sends for every reset can therefore not end the pending state first.

After the refusal the test expects a cleared pending state, exactly one message and no return to the overview. The button has to read "Reset" again with its warning label hidden, and one more press has to arm the reset, because a user who has been refused should be able to try again. I do not pin the title or the text of the message. The page's interface promises a warning without giving its wording, so a fixed string would be a guess.

The existing checks keep their expectations, and nothing outside the tests changes. What still has to be confirmed by a run is that the page connects `writeRefused` directly, so that the refusal takes effect inside the emit. That is the usual behaviour for two objects in one thread, and `BackupPage` answers its boxes at once, so the message should be recorded by the time the next statement runs.

@@ -58,6 +58,9 @@
     // The reply to each following box. Tests change it between two actions to play a user who
     // first declines and then agrees.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // The names a device family would give its settings. Empty unless a test fills it, and an id
+    // without an entry keeps the name the shared page gives it.
+    QMap<quint16, QString> settingNames;
 
 protected:
     // Returns at once instead of running a modal loop, so the page's code after a box runs inside
@@ -70,6 +73,12 @@
         // A box that does not offer the chosen button gets Ok: with the default Yes, a plain
         // warning with only an Ok button is answered Ok.
         return buttons.testFlag(answer) ? answer : QMessageBox::Ok;
+    }
+
+    // Plays a family's page that knows the names of some or all of its parameters.
+    QString settingName(quint16 id) const override
+    {
+        return settingNames.value(id, VelkorBackupView::settingName(id));
     }
 };
 
@@ -87,6 +96,7 @@
 }
 
 using Values = QMap<quint16, qint32>;
+using Names = QMap<quint16, QString>;
 
 // The first argument of the recorded signals, in order of emission. Comparing the whole list
 // checks the number of signals and their values at once.
@@ -511,6 +521,56 @@
         QVERIFY(page->isWriting());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isWriting(), 20000);
         QCOMPARE(page->messages.size(), 1);
+    }
+
+    void keptValuesAreListedByTheFamilysNames_data()
+    {
+        // known holds the names the page has, kept the values the firmware answers with instead
+        // of the ones sent, and listed the list expected in the warning.
+        QTest::addColumn<Names>("known");
+        QTest::addColumn<Values>("kept");
+        QTest::addColumn<QString>("listed");
+        const QString tail = QStringLiteral("Tail gain");
+        const QString head = QStringLiteral("Head gain");
+        // The names run against the alphabet, so a list sorted by name instead of by id fails.
+        QTest::newRow("all named") << Names{{3, tail}, {12, head}} << Values{{3, 0}, {12, 0}}
+                                   << "Tail gain, Head gain";
+        // A setting without a name still appears, by its id.
+        QTest::newRow("one named") << Names{{12, head}} << Values{{3, 0}, {12, 0}}
+                                   << "3, Head gain";
+        // Ten settings are named and the other two only counted.
+        Names names;
+        Values many;
+        QString listed;
+        for (quint16 id = 1; id <= 12; ++id) {
+            const QString name = QStringLiteral("Setting %1").arg(id);
+            names.insert(id, name);
+            many.insert(id, 0);
+            if (id <= 10)
+                listed += name + QStringLiteral(", ");
+        }
+        QTest::newRow("many named") << names << many << listed + QStringLiteral("and 2 more");
+    }
+
+    void keptValuesAreListedByTheFamilysNames()
+    {
+        QFETCH(Names, known);
+        QFETCH(Values, kept);
+        QFETCH(QString, listed);
+        // The smallest value sent is 10, so a kept 0 always differs from it.
+        Values values;
+        for (quint16 id = 1; id <= 20; ++id)
+            values.insert(id, id * 10);
+        bench->answerWrites({}, kept);
+        page->setWriteTimeout(60000);
+        page->settingNames = known;
+        page->addPreset(preset(QStringLiteral("p"), values));
+        button("pb_loadPreset")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isWriting(), 20000);
+        QCOMPARE(page->messages.size(), 1);
+        // The line breaks on both sides pin the whole list.
+        const QString text = page->messages.at(0).text;
+        QVERIFY2(text.contains(QStringLiteral(":\n") + listed + QLatin1Char('\n')), qPrintable(text));
     }
 
     void pageGoesWithItsDeviceWhileItsWarningIsOpen()
@@ -558,6 +618,9 @@
 
     void twoPressFactoryReset()
     {
+        // The default: the page leaves as soon as the reset is sent, without waiting for the
+        // device's answer.
+        QVERIFY(!page->waitsForResetAnswer());
         QSignalSpy overview(page, &VelkorView::backToOverview);
         button("pb_resetDevice")->click();
         QCOMPARE(button("pb_resetDevice")->text(), QStringLiteral("Yes, reset now!"));
@@ -593,6 +656,54 @@
         QVERIFY(page->isResetArmed());
         QVERIFY(!page->isResetPending());
         QCOMPARE(button("pb_resetDevice")->text(), QStringLiteral("Yes, reset now!"));
+    }
+
+    void awaitedResetLeavesOnTheAcknowledgement()
+    {
+        page->setWaitForResetAnswer(true);
+        QVERIFY(page->waitsForResetAnswer());
+        QSignalSpy overview(page, &VelkorView::backToOverview);
+        button("pb_resetDevice")->click();
+        button("pb_resetDevice")->click();
+        // The answer needs the event loop to get here, so the page is certainly still waiting.
+        QVERIFY(page->isResetPending());
+        QCOMPARE(overview.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(overview.count(), 1, 5000);
+        QVERIFY(!page->isResetPending());
+        QVERIFY(page->messages.isEmpty());
+    }
+
+    void refusedResetKeepsThePage_data()
+    {
+        // The refusal reaches the page through its own slot or as the device's refusal of the
+        // acknowledgement's id.
+        QTest::addColumn<bool>("byDevice");
+        QTest::newRow("slot") << false;
+        QTest::newRow("device signal") << true;
+    }
+
+    void refusedResetKeepsThePage()
+    {
+        QFETCH(bool, byDevice);
+        page->setWaitForResetAnswer(true);
+        QSignalSpy overview(page, &VelkorView::backToOverview);
+        button("pb_resetDevice")->click();
+        button("pb_resetDevice")->click();
+        QVERIFY(page->isResetPending());
+        // The event loop does not run before the checks, so the line's acknowledgement cannot
+        // come ahead of the refusal.
+        if (byDevice)
+            emit device->writeRefused(VelkorProtocol::ResetAckId);
+        else
+            page->resetRefused();
+        QVERIFY(!page->isResetPending());
+        QCOMPARE(page->messages.size(), 1);
+        QCOMPARE(overview.count(), 0);
+        QCOMPARE(button("pb_resetDevice")->text(), QStringLiteral("Reset"));
+        QVERIFY(label("lbl_reallyReset")->isHidden());
+        // The user can try again: the next press arms the reset as the first one did.
+        button("pb_resetDevice")->click();
+        QVERIFY(page->isResetArmed());
     }
 
     void restorePointOfAnotherDeviceWarns_data()
